The Utilities menu tests stop once something has gone wrong. They check that an impossible date is refused, that faults in a module source are listed, and that a cancelled or failed picture copy leaves nothing behind. They do not check that the same work succeeds once the obstacle is gone, which is what a user tries next. Cover that recovery: a corrected date calculates, a repaired module source checks clean, and the pictures copy completely after a cancel, a close or a full disk. A completed copy should also be checked for all three pictures.

The tests in this area are thorough about the moment of failure and say little about the moment after it. The cancel test ends each round by checking that no part of a picture is left and that Config() still equals config. The full-disk test ends each case in the same way and then calls ClearFaults. Neither goes on to ask whether a later copy works. A leftover that blocks the next attempt could therefore pass, as long as it is not one of the names those checks look at.

The calendar refusal has the same shape. After 29 February 1900 is refused, the test confirms that julianDay and timePeriods still equal before, and then moves straight to the Julian Day field. The step a user really takes, correcting the year and pressing Enter again, is missing. That step matters because it relies on the typed month and day surviving the refusal.

For the module source check, the present cases build a source that is either faulty or sound and run the check on it once. The use of such a tool is a loop: run it, replace what it names, run it again. I want a case where the same program sees the same source in three states, so that a result remembered from an earlier run would show up as a failure.

I start with the calendar, because the correction is small. The day and month typed before the refusal are 29 and February, so I change only the year to 2000 and set the time to PM, then press Return in CCYear. The year 2000 is divisible by 400, so the date exists. I expect February, 29, 2000 AD, Julian Day 2451604 and Tuesday. I deliberately do not type the month and day again, because their staying in place is part of what is being checked. The message count must still be 1, which shows that the second Return raises no further refusal.

As a concrete comparison, with 1900 in the year field the present lines give one message titled Date Does Not Exist, and the Julian Day stays that of the earlier calculation. The test never tries a valid year afterwards. Under the new lines, the same dialog given 2000 must move on to 2451604. The existing step with 2361222 still follows, and because it calculates from the Julian Day, it should not depend on the date left in the fields.

The repair test needs the path on disk of a list line, first to spoil the file and later to restore it. Today that conversion from backslashes to slashes stands inside FaultySource::Entry, and a second copy of the loop stands in the full lambda of the fault test. A third copy would be one too many, so I give FaultySource a static PathOf and let all the users call it. For the line \bible\bibleab\damaged.dat it returns vlr/bible/bibleab/damaged.dat.

The result of full must not change, because the expected messages are compared exactly. At present it returns root followed by the converted line, where root is s.root, the vlr folder of the source. The new form passes PathOf to s.cd.File, and PathOf already begins with vlr, so both forms build the same path. The local root then has no remaining use in that test and goes away with the loop.

For the repair case itself I list three files. The damaged one gets its check value from "original" and is then overwritten with "changed!". The missing one has to be written first and removed afterwards. If I passed null bytes to Entry, its check value would be taken over empty content, and restoring the file with real content would then be reported as damage. Writing "found again", finishing the summary and only then removing the file keeps the check value right for the later repair.

The three runs then have exact expectations. The first lists the damaged file and the missing file, in list order, joined by one newline. After "original" is written back, only the Cannot open line may remain, and the status still says that some files are damaged or missing. After the missing file returns, the error list is empty and the status is All files are correct. Each run must check 3 entries and must not be cancelled, so an empty error list cannot come from a check that stopped early.

Each run goes through RunCommand and so through a new dialog. Pressing Start twice in one dialog would be another possibility, but whether the error list is emptied between two such runs is a separate question, and I would have to check it first. Opening the command again matches what a user does after going off to replace files, and it still exercises the same running program.

For the copy, I need the same final checks in three tests, so I move the ones at the end of the progress test into the CopyTest fixture as ExpectCopyInPlace. They read back the big picture and the one in image02, look for a leftover partial file, and look for the moved i= line with its note and CRLF. The present lines read only two pictures. The collection also holds image00/i00001.VLR with the content "small", so a copy that dropped the second file of a folder would pass today. I add that read, and the progress test gains it as well.

On top of that I add ExpectTheCopySucceeds, which runs the dialog undisturbed and expects CopyOutcome::Copied, a progress bar at its maximum and an Images option that is no longer enabled, before checking the files. It passes nullptr for the progress callback, as the full-disk test already does. It has to be a helper of its own, because the progress test needs its own callbacks and shares only the final checks.

In the cancel test the successful copy comes once, after the loop over CmdCancel and CmdExit, and not inside each round. A successful copy moves the configuration line and leaves no pictures to offer, so the second round could not start if the first had ended that way. Placed after the loop, it follows both kinds of interruption on the same program, and the existing check for no messages then covers it too.

The full-disk test is handled in the same way. After its loop the write fault has been cleared. I empty the recorded messages, state the free space of 1 << 40 explicitly so that this step does not depend on which case comes last, and expect the copy to succeed without a message. Between them, the additions pin down that a refusal, a fault or an interruption is not permanent. No existing expectation is loosened: those that move into the fixture are still made by the progress test.

@@ -207,6 +207,19 @@
         // The results stay those of the last calculation.
         EXPECT_EQ(cal.fields().julianDay, before.julianDay);
         EXPECT_EQ(cal.fields().timePeriods, before.timePeriods);
+        // Only the year was wrong: 2000 is a leap year, so the day and month still standing in
+        // their fields now make a date, and no second message comes.
+        cal.time()->setEditText("PM");
+        cal.field("CCYear")->setText("2000");
+        cal.field("CCYear")->setFocus();
+        QTest::keyClick(cal.field("CCYear"), Qt::Key_Return);
+        const CalendarFields corrected = cal.fields();
+        EXPECT_EQ(corrected.month, "February");
+        EXPECT_EQ(corrected.day, "29");
+        EXPECT_EQ(corrected.year, "2000 AD");
+        EXPECT_EQ(corrected.julianDay, "2451604");
+        EXPECT_EQ(corrected.dayOfWeek, "Tuesday");
+        EXPECT_EQ(p.messages.shown().size(), 1u);
         // Enter in the Julian Day calculates from it.
         cal.field("ccJulianDay")->setText("2361222");
         cal.field("ccJulianDay")->setFocus();
@@ -242,20 +255,22 @@
     std::string list;
     std::string values;
 
+    // The file a list line names, relative to the temporary folder.
+    static std::string PathOf(const std::string& line) {
+        // List lines use backslashes and begin with one, so once they become slashes the result
+        // is a path such as vlr/bible/bibleab/text.dat.
+        std::string path = "vlr" + line;
+        for (char& ch : path) {
+            if (ch == '\\') ch = '/';
+        }
+        return path;
+    }
     // A list line for the file (written unless bytes is null).
     void Entry(const std::string& line, const char* bytes, const std::string& listed = "") {
         // With null bytes no file is written, yet the line is still listed and its check value is
         // taken over empty content, which makes a listed file that is absent.
         std::string content = bytes ? bytes : "";
-        if (bytes) {
-            // List lines use backslashes and begin with one, so once they become slashes "vlr" +
-            // path gives a path such as vlr/bible/bibleab/text.dat.
-            std::string path = line;
-            for (char& ch : path) {
-                if (ch == '\\') ch = '/';
-            }
-            cd.Write("vlr" + path, content);
-        }
+        if (bytes) cd.Write(PathOf(line), content);
         list += line + "\r\n";
         // listed lets the check value come from another spelling of the name than the one written
         // into the list.
@@ -302,16 +317,9 @@
     // file-system seam as well.
     p.fs->FailNth(FsOp::Open, 1, "locked.dat");
 
-    const std::string root = s.root;
     // Turns a list line into the path on disk the way Entry does, so the expected messages name
     // the same files.
-    const auto full = [&](const std::string& line) {
-        std::string path = line;
-        for (char& ch : path) {
-            if (ch == '\\') ch = '/';
-        }
-        return root + path;
-    };
+    const auto full = [&](const std::string& line) { return s.cd.File(s.PathOf(line)); };
     // The messages are in list order. text.dat and last.dat are sound and not named, while the bad
     // file name is expected twice.
     const std::vector<std::string> expected = {
@@ -370,6 +378,49 @@
     p.window->RunCommand(kVerifyCdCommand);
 }
 
+// The check judges the files as they stand: each repair takes its line off the next check, until
+// the source is correct.
+TEST_F(UtilitiesTest, ModuleSourceCheckFollowsTheRepairs) {
+    const std::string damaged = "\\bible\\bibleab\\damaged.dat";
+    const std::string missing = "\\bible\\bibleab\\missing.dat";
+    FaultySource s;
+    s.Entry("\\bible\\bibleab\\text.dat", "good text");
+    s.Entry(damaged, "original");
+    // Written first, so that its check value is that of the content it gets back later.
+    s.Entry(missing, "found again");
+    s.Finish();
+    s.cd.Write(s.PathOf(damaged), "changed!");
+    ASSERT_TRUE(std::filesystem::remove(s.cd.File(s.PathOf(missing))));
+    p.cdOption = s.root;
+    ASSERT_TRUE(p.Start());
+
+    // Opens the dialog anew, runs the check and compares what it says.
+    const auto expectCheck = [&](const char* what, const std::string& errors,
+                                 const std::string& status) {
+        SCOPED_TRACE(what);
+        bool ran = false;
+        p.window->dialogs().QueueScript([&](QDialog& d) {
+            auto& check = static_cast<TVerifyCD&>(d);
+            check.okButton()->click();
+            ran = true;
+            EXPECT_EQ(check.errorList()->toPlainText().toStdString(), errors);
+            EXPECT_EQ(check.status()->text().toStdString(), status);
+            EXPECT_EQ(check.result().entriesChecked, 3);
+            EXPECT_FALSE(check.result().cancelled);
+        });
+        p.window->RunCommand(kVerifyCdCommand);
+        EXPECT_TRUE(ran);
+    };
+    const std::string damagedLine = "File damaged: " + s.cd.File(s.PathOf(damaged));
+    const std::string missingLine = "Cannot open: " + s.cd.File(s.PathOf(missing));
+    expectCheck("both faults", damagedLine + "\n" + missingLine,
+                "Some files are damaged or missing.");
+    s.cd.Write(s.PathOf(damaged), "original");
+    expectCheck("one repaired", missingLine, "Some files are damaged or missing.");
+    s.cd.Write(s.PathOf(missing), "found again");
+    expectCheck("both repaired", "", "All files are correct.");
+}
+
 TEST_F(UtilitiesTest, ModuleSourceCheckWithoutASource) {
     ASSERT_TRUE(p.Start());
     // No cdOption was set, so the program starts without a module source.
@@ -426,6 +477,27 @@
         // If this name still exists after a copy ends, a partial file was left behind.
         return std::filesystem::exists(OwnTemporaryName(p.data.File("image00/i00000.VLR")));
     }
+    // Expects every picture in the data directory, whole, and the configuration pointing there.
+    void ExpectCopyInPlace() {
+        EXPECT_EQ(p.data.Read("image00/i00000.VLR"), std::string(5 * kCopySliceBytes + 123, 'p'));
+        EXPECT_EQ(p.data.Read("image00/i00001.VLR"), "small");
+        EXPECT_EQ(p.data.Read("image02/i00200.VLR"), "other");
+        EXPECT_FALSE(PartOfTheCopyLeft());
+        // The i= line now points at the data directory's image folder with the note appended, and
+        // keeps its CRLF ending.
+        const std::string moved = " i=\"" + p.data.path() + "/image\" ; Moved to Hard Disk\r\n";
+        EXPECT_NE(Config().find(moved), std::string::npos) << Config();
+    }
+    // Runs the copy undisturbed in a new dialog and expects it to succeed, whatever became of the
+    // copies before it.
+    void ExpectTheCopySucceeds() {
+        RunCopy(nullptr, [](TCopyCD& copy) {
+            EXPECT_EQ(copy.outcome(), CopyOutcome::Copied);
+            EXPECT_EQ(copy.progress()->value(), copy.progress()->maximum());
+            EXPECT_FALSE(copy.option(CopyOption::Images)->isEnabled());
+        });
+        ExpectCopyInPlace();
+    }
     // Runs the dialog: chooses the pictures, presses Start Copy, calls
     // during(dialog) whenever the progress bar moves and runs the event loop
     // until the copy is over.
@@ -509,13 +581,7 @@
                             [](int v) { return v > 0 && v < 1000; }),
               4);
     EXPECT_TRUE(shot);
-    EXPECT_EQ(p.data.Read("image00/i00000.VLR"), std::string(5 * kCopySliceBytes + 123, 'p'));
-    EXPECT_EQ(p.data.Read("image02/i00200.VLR"), "other");
-    EXPECT_FALSE(PartOfTheCopyLeft());
-    // The i= line now points at the data directory's image folder with the note appended, and
-    // keeps its CRLF ending.
-    const std::string moved = " i=\"" + p.data.path() + "/image\" ; Moved to Hard Disk\r\n";
-    EXPECT_NE(Config().find(moved), std::string::npos) << Config();
+    ExpectCopyInPlace();
     EXPECT_TRUE(p.messages.shown().empty());
 }
 
@@ -543,6 +609,9 @@
         // The configuration must be exactly as read in SetUp.
         EXPECT_EQ(Config(), config);
     }
+    // Neither way of stopping hinders a later copy. It comes after the loop because a copy that
+    // succeeds leaves no pictures to offer.
+    ExpectTheCopySucceeds();
     EXPECT_TRUE(p.messages.shown().empty());
 }
 
@@ -588,6 +657,11 @@
         // each case.
         p.fs->ClearFaults();
     }
+    // Once there is room and the disk takes the writes, the same copy succeeds without a message.
+    p.messages.ClearShown();
+    p.fs->freeSpaceOverride = int64_t{1} << 40;
+    ExpectTheCopySucceeds();
+    EXPECT_TRUE(p.messages.shown().empty());
 }
 
 }  // namespace
